When a case of the DDS layout edges test fails, the output is hard to act on. Formats show up as bare numbers, and surfaces as a table index that has to be worked back to a mip level and cube face. A surface that should be empty is reported only by its memory address. The decoder's returned error is ignored altogether. Failures should name the formats, give the level and, for cubes, the face, and say where in the file a misplaced or unexpected surface starts. A returned error should fail the test and be shown. The existing expectations must stay as strict as they are.

The test decodes each edge case and compares the descriptor with a list of placed surfaces. The comparisons themselves are sound, but what they print on failure is thin. SCOPED_TRACE gives the case name, and after that the surface checks stream only p.index or i. The table holds one entry per mip level, or 6 x mip + face for cube maps, so the meaning of an index depends on the kind of image. Whoever reads a failure has to do that division by hand and remember the face order.

Three other details get lost. DecodeImageFromMemory returns an ErrorKind, and the call drops it, so an allocation failure would first show up as an unexpected format 0. The format comparison prints two enum values as plain numbers, although GetPixelFormatDesc has a name for each code. The check for empty surfaces prints a raw address, which can change from run to run and says nothing about the file position the decoder chose.

Take index 24 in a cube case. Today a failure on it ends in "24"; with SurfaceName it carries "surface 24 (level 4, face +X)", because 24 / 6 is 4 and 24 % 6 is 0. In a case that is not a cube, index 9 becomes "surface 9 (level 9)". In the loop over placed surfaces this text goes into a SCOPED_TRACE, since the three checks there all concern the same surface and should not each repeat it. The loop over empty surfaces streams the text only on failure, because a trace for each of the 90 table entries would build strings that are rarely needed.

For the position, suppose the file has 464 bytes and surface 5 of a cube should be empty but points at byte 128. The present output is an address. The new message says "surface 5 (level 0, face -Z) starts at byte 128 of 464". If a placed surface instead points 8 bytes before the buffer, the existing subtraction wraps to 18446744073709551608. The comparison still fails as it should, and StartText now adds that the surface starts outside the file's 464 bytes.

StartText has to treat the end of the file with care. An offset equal to the file size is a legitimate start for a level of no bytes, so only offsets greater than the size count as outside. It compares uintptr_t values rather than pointers, because a stray pointer need not belong to the same buffer and ordering unrelated pointers is not well defined. It needs no branch for null: one caller runs after ASSERT_NE has ruled null out, and the other message is built only when the pointer is not null.

SurfaceName needs to know whether a case is a cube. I could read kFlagCubeMap from the decoded descriptor, but then a decoder that sets the wrong flags would also mislabel the surfaces in the very report meant to expose it. The expectation is the safer source. Cube cases expect a depth of 6 and no volume case is that deep, so IsCube on EdgeCase can test the depth. A separate field would mean touching the cube initialisers for the sake of a label. The comment beside IsCube states the assumption, so that someone adding a volume 6 deep notices it.

The returned kind gets an EXPECT_EQ against nullptr. The decoder's contract is that it answers null except when memory runs out, so this holds for these small files. The message streams the kind explicitly, because googletest may print a const char* compared with nullptr only as an address. It also streams GetThreadErrorText, which can be null; googletest prints that as "(null)". The record might stem from an earlier failure on the same thread, so the returned kind comes first. I use EXPECT rather than ASSERT here so that the format check still reports as well.

The conditions of the existing checks stay the same, including which of them are ASSERTs, so a wrong format still ends the test at that point. No new cases are needed, since the change concerns only reporting and the returned kind. Both GetThreadErrorText and the format table are probably linked into the test already, because the decoder reports errors and deals in formats. What remains to check by hand is the wording: temporarily altering an expected offset or index should produce the messages described above.

@@ -26,6 +26,9 @@
     int32_t mipCount;
     int32_t depth;
     std::vector<Placed> surfaces;  // every other surface is empty
+
+    // Cube cases expect a depth of 6, one per face; no volume case is 6 deep.
+    bool IsCube() const { return depth == 6; }
 };
 
 Dds::Header Rgba(uint32_t width, uint32_t height, uint32_t mipCount)
@@ -117,6 +120,30 @@
     return cases;
 }
 
+// What a table index stands for, for failure messages: "surface 9 (level 9)", or for a cube
+// "surface 24 (level 4, face +X)".
+std::string SurfaceName(int index, bool isCube)
+{
+    static const char* const kFaces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    const int level = isCube ? index / 6 : index;
+    std::string name = "surface " + std::to_string(index) + " (level " + std::to_string(level);
+    if (isCube)
+        name += std::string(", face ") + kFaces[index % 6];
+    return name + ")";
+}
+
+// Where a surface that is not empty starts, for failure messages. The file's end still counts
+// as inside: a level of no bytes may sit there.
+std::string StartText(const uint8_t* data, const std::vector<uint8_t>& file)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const std::string size = std::to_string(file.size());
+    if (at < begin || at - begin > file.size())
+        return "starts outside the file's " + size + " bytes";
+    return "starts at byte " + std::to_string(at - begin) + " of " + size;
+}
+
 } // namespace
 
 TEST(DdsLayoutEdges, ReadAsLaidOut)
@@ -127,20 +154,25 @@
         std::vector<uint8_t> bytes = c.file;
         uint64_t size = bytes.size();
         TImageSurfaces d;
-        DecodeImageFromMemory(bytes.data(), &size, &d);
-        ASSERT_EQ(d.format, c.format);
+        const ErrorKind error = DecodeImageFromMemory(bytes.data(), &size, &d);
+        EXPECT_EQ(error, nullptr) << "returned: " << error << "; recorded: " << GetThreadErrorText();
+        ASSERT_EQ(d.format, c.format) << "decoded as " << GetPixelFormatDesc(d.format).name << ", expected "
+                                      << GetPixelFormatDesc(c.format).name;
         EXPECT_EQ(d.mipCount, c.mipCount);
         EXPECT_EQ(d.depth, c.depth);
         EXPECT_EQ(d.owned, nullptr);
         std::vector<bool> listed(TImageSurfaces::kSurfaceCount, false);
         for (const Placed& p : c.surfaces) {
             listed[p.index] = true;
-            ASSERT_NE(d.surfaces[p.index].data, nullptr) << p.index;
-            EXPECT_EQ(uint64_t(d.surfaces[p.index].data - bytes.data()), p.offset) << p.index;
-            EXPECT_EQ(d.surfaces[p.index].rowPitch, p.rowPitch) << p.index;
+            SCOPED_TRACE(SurfaceName(p.index, c.IsCube()));
+            const uint8_t* data = d.surfaces[p.index].data;
+            ASSERT_NE(data, nullptr) << "expected at byte " << p.offset << " of " << bytes.size();
+            EXPECT_EQ(uint64_t(data - bytes.data()), p.offset) << "the surface " << StartText(data, bytes);
+            EXPECT_EQ(d.surfaces[p.index].rowPitch, p.rowPitch);
         }
         for (int i = 0; i < TImageSurfaces::kSurfaceCount; ++i)
             if (!listed[i])
-                EXPECT_EQ(d.surfaces[i].data, nullptr) << i;
+                EXPECT_EQ(d.surfaces[i].data, nullptr)
+                    << SurfaceName(i, c.IsCube()) << " " << StartText(d.surfaces[i].data, bytes);
     }
 }
